Make `log:PATH` usable with a FIFO, so that another program can follow the MIDI log while the run goes on. Today, opening a log on a FIFO that no program reads yet hangs without a word, while `raw:PATH` tells the user that it is waiting for a reader. Once a reader is there, the lines reach it only in large batches, which makes the log useless for live viewing. The log should give the same waiting notice under its own name, and each line should reach the FIFO as soon as its byte is written. The line format, regular log files and `raw:` stay as they are.

The log and the raw destination treat a FIFO differently from the moment they are opened. In `open_file_destination`, the `stat` call that looks for a FIFO sits inside the raw branch, and only that branch goes through `open_fifo`. The log branch calls `std::fopen(path.c_str(), "w")` for any path. On a FIFO without a reader that call blocks until some program opens the other end, and nothing tells the user why the run does not start.

The second problem appears after the FIFO is open. `MidiLogSink::mpu_write` formats its line with `std::fprintf` into a stdio stream, and stdio fully buffers a stream that is not a terminal. For a regular file that is what I want. For a FIFO it means that a program following the log sees nothing until the buffer fills or the sink is flushed.

A concrete write shows the size of the delay. Take a data byte 0x90 at time 1,193,182 ticks, which is one second, with `tick` 18. The line is `1000000 18 d 90` plus a newline, 16 bytes in all. If the stdio buffer holds 4096 bytes, 256 lines of that length fit in it before the reader gets the first one. With the new sink the same 16 bytes go to the descriptor during that one `mpu_write` call.

The opening is just as easy to compare. With the destination `log:/tmp/midi`, where `/tmp/midi` is a FIFO without a reader, the present code blocks in `fopen` silently. Afterwards the user is told "log:/tmp/midi is a FIFO that no program reads yet: waiting for a reader (Ctrl+C gives up)". The notice in `open_fifo` has the prefix `raw:` written into its text today, so the function needs to be told the kind. For a raw destination the resulting text is exactly the same as before.

The smallest way to get live lines would be to open the descriptor, wrap it with `fdopen` and make the stream line buffered with `setvbuf`. I decide against it because of signals. A FIFO whose reader is slow fills up, and then a write blocks for as long as the reader takes, so a signal handler has a good chance of interrupting it. stdio reports that as a failed write, and I cannot rely on the unwritten part of the line still being in the buffer for another attempt. The log would then end the run although nothing is wrong with it.

Another option is to call `fflush` after each line in `MidiLogSink`. That would either slow down every log, including those to regular files, or need a flag in the class to tell the two cases apart. The class is declared in the header, which I want to leave alone. The driver benchmark also opens `log:/dev/null`, and it should keep measuring the buffered path. So the live behaviour applies to FIFOs only, and other devices keep their stdio stream.

I therefore add a small sink, `FifoLogSink`, local to this source file. `open_file_destination` returns a `std::unique_ptr<Destination>`, so callers need not know that the class exists. The sink owns a descriptor, writes each line with `::write`, continues after a short write with the bytes that are left, and tries again on `EINTR`. It holds nothing back, so the inherited `flush`, which does nothing, is right for it.

Two sinks that write the same log must not drift apart in format. I move the format string and its casts into `format_log_line`, which fills a buffer supplied by the caller and returns the length. `MidiLogSink::mpu_write` then passes that buffer to `std::fwrite` and checks that every byte was accepted, where it now checks that `fprintf` returned more than 0. The stream and its buffering do not change, so a regular log file gets the same bytes.

The buffer size deserves a check. Each of the two `%llu` numbers can take 20 digits. With the kind, the two hex digits of the byte, three spaces, the newline and the terminating zero, that makes 48 characters. I set `LOG_LINE_SIZE` to 64, which leaves room to spare, so `snprintf` never truncates a line and its return value is the real length.

The error text also deserves one home. "cannot write the MIDI log", the path and the `strerror` reason are put together both in `check` and in the `fopen` failure, and the new sink and the new opening branch would bring that to four. A helper, `log_failure`, builds the message from the path and the current `errno`. It has to be called straight after the failing call, and that holds at all of these places.

A reader that goes away needs a decision. The log could drop its lines from then on and carry on, but a log is asked for as a complete record, and `MidiLogSink` already ends the run when a write fails. I keep that rule: `FifoLogSink` records the failure, throws `OutputFailure` from that `mpu_write`, and returns quietly from later ones. The one difference is timing, since the failure now shows on the first line after the reader has left instead of when a buffer is written out. This relies on `SIGPIPE` being ignored, which the program probably does already but which still has to be checked. The stdio stream depends on it in the same way.

In `open_file_destination` the `stat` call moves ahead of the branches, because both kinds now need its answer. A path that does not exist still fails `stat`, counts as no FIFO, and is created by whichever open follows. The raw branch keeps its flags and its error text. A FIFO log is now opened by `open_fifo`, whose `open` calls carry `O_CLOEXEC`, so a child process no longer inherits that descriptor as it could with plain `fopen`. I see no harm in that.

Live writing also has a cost. Every logged byte becomes a system call when the log goes to a FIFO, and a reader that stops reading stalls the run once the pipe is full. The second effect exists today as well, because a blocked stdio flush waits in the same way. The first is the price of seeing each line at once, and only a user who names a FIFO pays it.

The tests can do without a second thread. For the notice, a test makes a FIFO and passes a `Notify` callback that records its text and opens the read end with `O_RDONLY | O_NONBLOCK`, so the blocking open then finds a reader. It should check for exactly one notice, beginning with `log:` and the path. Next, one `mpu_write` followed by a `read` without any `flush` should give exactly the one line, for instance `1000000 18 d 90`. With the read end closed and `SIGPIPE` ignored, the next `mpu_write` should throw `OutputFailure` with a message that names the path, and the one after it should return quietly. A regular file given the same write should hold the identical line once it is flushed, which pins the shared format.

@@ -1,7 +1,10 @@
 /*
- * Writes the MPU-401's traffic to files: one sink formats a text line per write, the other passes
- * on the raw data bytes. open_file_destination picks the sink by the text before the first colon
- * and hands it an open stream or descriptor, which the sink's destructor closes. Failures are
+ * Writes the MPU-401's traffic to files: the log sinks format a text line per write, the raw sink
+ * passes on the data bytes. A log normally goes through a buffered stdio stream; a log to a FIFO
+ * has a sink of its own, which writes each line at once for the program that reads along.
+ * open_file_destination picks the sink by the text before the first colon and, for a log, by
+ * whether the path is a FIFO. It hands the sink an open stream or descriptor, which the sink's
+ * destructor closes. Failures are
  * recorded where they happen and thrown from mpu_write, not from flush, which the raw sink's
  * destructor also calls. The raw sink buffers for a regular file and writes byte by byte to
  * anything else, where a parser follows along to find the message boundaries that muting needs.
@@ -17,6 +20,29 @@
 
 namespace host {
 
+namespace {
+
+// Room for one line of the log. The longest has two numbers of 20 digits, the kind, two hex digits,
+// three spaces, the newline and the terminating zero: 48 characters.
+constexpr std::size_t LOG_LINE_SIZE = 64;
+
+// Formats the log's line for one write into `line`. Returns its length, newline included and
+// terminating zero not.
+std::size_t format_log_line(char (&line)[LOG_LINE_SIZE], const pc::MpuWrite& write) {
+  const int length = std::snprintf(line, sizeof line, "%llu %llu %c %02x\n",
+                                   static_cast<unsigned long long>(pc::ticks_to_us(write.time)),
+                                   static_cast<unsigned long long>(write.tick), write.command ? 'c' : 'd', write.byte);
+  return static_cast<std::size_t>(length);
+}
+
+// The message for a log that cannot be opened or written. It takes the reason from errno, so it
+// has to be called right after the call that failed.
+std::string log_failure(const std::string& path) {
+  return "cannot write the MIDI log " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 MidiLogSink::MidiLogSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
 MidiLogSink::~MidiLogSink() {
@@ -25,15 +51,16 @@
 
 void MidiLogSink::check(bool written) {
   if (written) return;
-  record_failure("cannot write the MIDI log " + path_ + ": " + std::strerror(errno));
+  record_failure(log_failure(path_));
 }
 
 void MidiLogSink::mpu_write(const pc::MpuWrite& write) {
   // A failure recorded earlier, by flush for instance, makes this return quietly; a failure of
   // this very write throws below.
   if (failure()) return;
-  check(std::fprintf(file_, "%llu %llu %c %02x\n", static_cast<unsigned long long>(pc::ticks_to_us(write.time)),
-                     static_cast<unsigned long long>(write.tick), write.command ? 'c' : 'd', write.byte) > 0);
+  char line[LOG_LINE_SIZE];
+  const std::size_t length = format_log_line(line, write);
+  check(std::fwrite(line, 1, length, file_) == length);
   if (failure()) throw OutputFailure(*failure());
 }
 
@@ -143,9 +170,47 @@
 
 namespace {
 
+// The log to a FIFO, which a program reads while the run goes on. A stdio stream would keep the
+// lines back until its buffer is full, so each line goes straight to the descriptor, and flush has
+// nothing to do. As with any log, a write that fails ends the run: here, when the reader went away.
+class FifoLogSink final : public Destination {
+ public:
+  // Takes ownership of `fd`; `path` names it in messages.
+  FifoLogSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~FifoLogSink() override { close(fd_); }
+
+  void mpu_write(const pc::MpuWrite& write) override {
+    if (failure()) return;
+    char line[LOG_LINE_SIZE];
+    const std::size_t length = format_log_line(line, write);
+    write_line(line, length);
+    if (failure()) throw OutputFailure(*failure());
+  }
+
+ private:
+  // Waits while the pipe is full. A signal that comes meanwhile interrupts the write, which is then
+  // tried again; any other error is recorded as the failure.
+  void write_line(const char* bytes, std::size_t n) {
+    while (n > 0) {
+      const ssize_t written = ::write(fd_, bytes, n);
+      if (written >= 0) {
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        record_failure(log_failure(path_));
+        return;
+      }
+    }
+  }
+
+  int fd_;
+  std::string path_;
+};
+
 // Opens a FIFO for writing. Opening blocks until a program reads it, so
-// when none does yet, the user is told what the run waits for.
-int open_fifo(const std::string& path, const Notify& notify) {
+// when none does yet, the user is told what the run waits for. `kind` is
+// the destination's, "log" or "raw", and begins the notice.
+int open_fifo(const std::string& kind, const std::string& path, const Notify& notify) {
   // With no reader, a non-blocking open for writing fails with ENXIO instead of waiting, which
   // shows that the notice is needed.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -156,7 +221,7 @@
     return fd;
   }
   if (errno != ENXIO) return -1;
-  notify("raw:" + path + " is a FIFO that no program reads yet: waiting for a reader (Ctrl+C gives up)");
+  notify(kind + ":" + path + " is a FIFO that no program reads yet: waiting for a reader (Ctrl+C gives up)");
   int blocking;
   do {
     blocking = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -177,20 +242,28 @@
     error = "not a file destination: " + destination;
     return nullptr;
   }
+  // A path that does not exist yet fails stat, counts as no FIFO and is created when it is opened
+  // below.
+  struct stat st {};
+  const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   std::unique_ptr<Destination> opened;
-  if (kind == "log") {
+  if (kind == "log" && fifo) {
+    const int fd = open_fifo(kind, path, notify);
+    if (fd < 0) {
+      error = log_failure(path);
+      return nullptr;
+    }
+    opened = std::make_unique<FifoLogSink>(fd, path);
+  } else if (kind == "log") {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-      error = "cannot write the MIDI log " + path + ": " + std::strerror(errno);
+      error = log_failure(path);
       return nullptr;
     }
     opened = std::make_unique<MidiLogSink>(file, path);
   } else {
-    struct stat st {};
-    // A path that does not exist yet fails stat, counts as no FIFO and is created by the open
-    // below.
-    const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    const int fd = fifo ? open_fifo(path, notify) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = fifo ? open_fifo(kind, path, notify)
+                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = "cannot write raw MIDI to " + path + ": " + std::strerror(errno);
       return nullptr;
